The date-time tests say little about where valid date-times begin and end. `IsValidDateTime` has no check of its own, the only parsed year that is too large is absurdly so, and the longest day difference is only compared with a loose lower bound. A slip of one at a limit could therefore go unnoticed. Please pin down the supported range, from year 100 to 9999, for validity, formatting, parsing and day differences, including impossible days and clock values just outside their limits. The program's behaviour should stay as it is.

The contract for `DateTime` is precise: years 100 to 9999, a real calendar day in the proleptic Gregorian calendar, hours 0 to 23, minutes and seconds 0 to 59. The function that states this rule, `IsValidDateTime`, is never called by the tests. They only touch the rule indirectly, through parsing and through a few day differences, so I want checks that sit directly on the limits.

Going through `ParseDateTime` alone is not enough, because of what failure looks like. Unreadable text gives `kEarliestDateTime`, which is itself a valid value. If "100年1月1日" parses to the earliest value, the result does not tell me whether the text was read or refused. Asking `IsValidDateTime` directly removes that ambiguity, and it also lets me try values such as hour -1, which the text form has no natural way to express.

For the formatting table the same ambiguity decides which lower value to use. I take one second past the earliest value, which should format as "100年1月1日0时0分1秒". Its round trip through `ParseDateTime` only succeeds if the text is really read, since a refusal would give second 0 instead of 1. At the other end I take 9999-12-31 23:59:59, where every field except the day of a shorter month is at its maximum. The existing loop already checks both directions, so two more rows are all that is needed there.

In the list of unreadable texts, the year that is too large is "99999999999999年1月1日". That number does not fit in a 32-bit integer, so it may well be refused because the conversion fails and not because of the 9999 limit. A parser that forgot the upper limit could still pass. With "10000年1月1日" in the list, such a parser returns year 10000, the comparison with `kEarliestDateTime` fails, and the mistake shows. Month 0, day 0, 31 April, hour 24 and second 60 belong there for the same reason: each is the nearest impossible value to a limit.

The new validity test has two tables. The accepted one holds both ends of the range, the last day of a 30-day month, 28 February in a common year, and 29 February in 2012 and 2000. The refused one breaks exactly one limit per row, so a failure points at one rule. It includes 29 February 1900, because a century year that is not divisible by 400 is the classic leap-year mistake, and 29 February 2011 for the ordinary case.

Failure messages need a little care. For accepted values I can print `FormatDateTime(value)`, since the value is supposed to be valid. For refused values I would rather not rely on how `FormatDateTime` treats impossible input, because its contract does not say. Each refused row therefore carries a short reason, such as "hour 24", and the test prints that.

The day-difference check from `kEarliestDateTime` to 11 December 2026 only demands more than 700000 days. That suits its purpose of showing that an unreadable time looks very old, but it would accept a wrong leap-year rule. Counting every fourth year as a leap year adds only 15 days over that span, and the result stays above 700000. I keep that check and put an exact one next to it that covers the whole range.

The exact figure can be worked out by hand. Years 100 to 9999 are 9900 years, which gives 3613500 days at 365 each. There are 2475 years divisible by 4, less 99 century years, plus 24 divisible by 400, so 2400 leap days. That makes 3615900 days up to the start of year 10000, and 3615899 up to midnight on 31 December 9999. The every-fourth-year rule would give 3615974, so the exact comparison catches it. The number is small enough for a `double` to hold exactly, and `EXPECT_DOUBLE_EQ` matches the neighbouring checks.

I leave `CurrentLocalTime` out, since a check on the machine's clock would depend on when and where the tests run. Everything I expect follows from the documented range and calendar, so the program itself should need no change, though that still has to be confirmed by running the tests. The opening comment lists what the tests check, so it has to mention validity as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how catalogue date-times are formatted and parsed in the
- * year-month-day-hour-minute-second form, that unreadable text parses to the earliest value, and
- * that day differences can be fractional.
+ * year-month-day-hour-minute-second form, that unreadable text parses to the earliest value, which
+ * values count as real date-times, and that day differences can be fractional.
  */
 #include "catalogue/date_time.h"
 
@@ -27,6 +27,9 @@
         {{2011, 1, 1, 0, 0, 5}, "2011年1月1日0时0分5秒"},
         {{2011, 1, 1, 0, 7, 0}, "2011年1月1日0时7分"},
         {{2026, 12, 11, 9, 0, 3}, "2026年12月11日9时0分3秒"},
+        // One second after the earliest value, and the last second of the latest year.
+        {{100, 1, 1, 0, 0, 1}, "100年1月1日0时0分1秒"},
+        {{9999, 12, 31, 23, 59, 59}, "9999年12月31日23时59分59秒"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue::FormatDateTime(c.value), c.expected);
@@ -48,6 +51,12 @@
         "2011年1月1日12分",      // minutes without the hour
         "2011-01-01",
         "99999999999999年1月1日",
+        "10000年1月1日",         // just after the latest year
+        "2011年0月1日",
+        "2011年1月0日",
+        "2011年4月31日",
+        "2011年1月1日24时",      // the last hour is 23
+        "2011年1月1日12时30分60秒",
     };
     for (const std::string& text : unreadable) {
         EXPECT_EQ(catalogue::ParseDateTime(text), catalogue::kEarliestDateTime) << text;
@@ -65,6 +74,44 @@
     EXPECT_EQ(catalogue::ParseDateTime("1900年2月29日"), catalogue::kEarliestDateTime);
 }
 
+TEST(DateTime, ValidityFollowsCalendarAndClockLimits) {
+    const DateTime valid[] = {
+        catalogue::kEarliestDateTime,
+        {9999, 12, 31, 23, 59, 59},
+        {2011, 4, 30},
+        {2011, 2, 28},
+        {2012, 2, 29},
+        {2000, 2, 29},
+    };
+    for (const DateTime& value : valid) {
+        EXPECT_TRUE(catalogue::IsValidDateTime(value)) << catalogue::FormatDateTime(value);
+    }
+
+    struct Case {
+        DateTime value;
+        std::string reason;
+    };
+    // Each value breaks exactly one limit.
+    const Case invalid[] = {
+        {{99, 12, 31}, "year 99"},
+        {{10000, 1, 1}, "year 10000"},
+        {{2011, 0, 1}, "month 0"},
+        {{2011, 13, 1}, "month 13"},
+        {{2011, 1, 0}, "day 0"},
+        {{2011, 1, 32}, "32 January"},
+        {{2011, 4, 31}, "31 April"},
+        {{2011, 2, 29}, "29 February in a common year"},
+        {{1900, 2, 29}, "29 February in a century year without a leap day"},
+        {{2011, 1, 1, -1, 0, 0}, "hour -1"},
+        {{2011, 1, 1, 24, 0, 0}, "hour 24"},
+        {{2011, 1, 1, 12, 60, 0}, "minute 60"},
+        {{2011, 1, 1, 12, 30, 60}, "second 60"},
+    };
+    for (const Case& c : invalid) {
+        EXPECT_FALSE(catalogue::IsValidDateTime(c.value)) << c.reason;
+    }
+}
+
 TEST(DateTime, DaysBetweenCountsFractionalDays) {
     EXPECT_DOUBLE_EQ(catalogue::DaysBetween({2010, 10, 8}, {2010, 10, 9}), 1.0);
     // Twelve hours give half a day, two days pass across 29 February 2012, and the reverse order
@@ -74,6 +121,9 @@
     EXPECT_DOUBLE_EQ(catalogue::DaysBetween({2011, 1, 2}, {2011, 1, 1}), -1.0);
     // From the earliest value to a real date: a very large age, which reads as "old data".
     EXPECT_GT(catalogue::DaysBetween(catalogue::kEarliestDateTime, {2026, 12, 11}), 700000.0);
+    // The whole range: 9900 years of 365 days and 2400 leap days, less the last day itself.
+    EXPECT_DOUBLE_EQ(catalogue::DaysBetween(catalogue::kEarliestDateTime, {9999, 12, 31}),
+                     3615899.0);
 }
 
 }  // namespace
